When an archive cannot be opened, Load and LoadBytes each spell out the same log line and the same SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED problem. Please state that failure report once for both, so the two ways in cannot drift apart. The log text and the returned problem must stay as they are.

Load and LoadBytes open the archive differently, but they report a failed open in the same way. Each one tests archive_, logs "Unable to open %s: zip error %d", and returns SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED with the label as Filename. The only visible difference is that Load logs path while LoadBytes logs label_. That is no real difference, because Load assigns path to label_ in its first statement. Rewording the log line or adding a value to the problem currently means changing both functions, and nothing would point out a forgotten one.

I put the report in a small function, OpenFailed, in an unnamed namespace just above Load. It takes the label and the error number, writes the log line and returns the ArchiveProblem. A private member could read label_ directly, but it would need a declaration in the class, and the report needs nothing else from the object. I also considered sharing the whole ending, including the call to Check, but then a function that reports a failure would also decide whether to go on. Keeping the archive_ test and the Check call in each function leaves the control flow easy to read.

The results do not change. If Load is given "broken.zip" and libzip sets code to 19, the log line is "Unable to open broken.zip: zip error 19" and the problem carries Filename "broken.zip", both now and afterwards. If LoadBytes is given the label "fuzz.zip" and fails with the same number, both versions log "Unable to open fuzz.zip: zip error 19" and return Filename "fuzz.zip". In LoadBytes the number must still be copied before zip_error_fini, so that order stays and OpenFailed receives the copied int.

The remark that the number is logged while the user sees only the file name now belongs to OpenFailed, so I move it there and shorten the comment in Load. A test should pass the same invalid bytes through a file and through memory, using the path as the label, and expect equal ids and values from both.

@@ -50,17 +50,24 @@
 SchemaArchive::SchemaArchive() = default;
 SchemaArchive::~SchemaArchive() = default;
 
+namespace {
+
+// Reports an archive that would not open: the libzip error number goes to the log, while the user
+// sees only the label.
+ArchiveProblem OpenFailed(const std::string& label, int code) {
+  lmlog::Errorf("Unable to open %s: zip error %d", label, code);
+  return ArchiveProblem{"SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED", {{"Filename", label}}};
+}
+
+}  // namespace
+
 std::optional<ArchiveProblem> SchemaArchive::Load(const std::string& path) {
   label_ = path;
   int code = 0;
   // With ZIP_CHECKCONS libzip runs extra consistency checks on the archive while opening it; on
-  // failure `code` holds the libzip error number, which is logged while the user sees only the
-  // file name.
+  // failure `code` holds the libzip error number.
   archive_.reset(zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-  if (!archive_) {
-    lmlog::Errorf("Unable to open %s: zip error %d", path, code);
-    return ArchiveProblem{"SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED", {{"Filename", label_}}};
-  }
+  if (!archive_) return OpenFailed(label_, code);
   return Check();
 }
 
@@ -81,10 +88,7 @@
   // The code is read before zip_error_fini releases the error.
   const int code = error.zip_err;
   zip_error_fini(&error);
-  if (!archive_) {
-    lmlog::Errorf("Unable to open %s: zip error %d", label_, code);
-    return ArchiveProblem{"SCHEMAS_IMPORT_SCHEMAS_ZIP_READ_FAILED", {{"Filename", label_}}};
-  }
+  if (!archive_) return OpenFailed(label_, code);
   return Check();
 }
 
